The mail that greets a new player always says "Training Army", although the starter army, like the starting gold, diamonds and equipment, can be changed in the server's settings. On a server with its own starter kit the greeting can therefore name the wrong army, and it does not say what the player has received. The mail should name the configured army and state the starting gold, diamonds and number of equipment pieces.

The last step of create is a sendMail call from "Quartermaster" with a fixed string: "Welcome, commander! Your Training Army stands ready in the army editor." Just before it, the collection rows come from ctx.starter.collection() and the armies from ctx.starter.army(). Both can be read from settings files, and ArmyLayout has its own name field. The mail is thus the one part of these steps that ignores the settings. It also leaves out the currencies and the equipment, so the player has to look those up elsewhere.

I build the text from the same ServerContext that create already receives. A file-local welcomeText keeps the wording out of create, and since only create needs it, the header stays as it is. Another way would be to read the balances and the collection back from the database after writing them. That costs extra queries for values that ctx already holds, so I take startGolds and startMoney from the config and add up the quantities of the starter collection. I call money "diamonds" because the shop charges its diamond prices through addMoney.

Take a starter army named "Iron Guard", 500 golds, 1 money and a collection of 10 of item 3 and 2 of item 7. At present the mail still says "Your Training Army stands ready in the army editor." and stops there. With the new text it reads "Welcome, commander! Your Iron Guard stands ready in the army editor. You start with 500 gold, 1 diamond and 12 pieces of equipment." With the default 2000 golds and 100 money, the second sentence opens with "You start with 2000 gold, 100 diamonds". The first sentence keeps its present wording if the built-in army is called "Training Army", which is probably so but still has to be checked against the default army text.

An operator may set some of these values to 0. A currency or piece count that is not above 0 is left out, and if nothing remains, the second sentence is dropped, so the player does not read about "0 diamonds". An army without a name falls back to "Training Army", which avoids a gap in the sentence. Negative quantities count as 0 in the sum, so they cannot reduce the number of pieces. The sum is an std::int64_t, because several large int quantities could overflow an int. The separator depends on the position in the list: a single entry gets neither a comma nor "and", two are joined by "and", and three get a comma first.

The sender, the fromId of 0, the timestamp and the order of the steps stay the same, and create still returns the result of sendMail. Mails already stored keep their old text. A test should create a player with a renamed army and its own currencies and check the stored content. It should also cover a startMoney of 0, a startMoney of 1, and a setup that gives neither currency nor equipment. Any existing test that compares the whole greeting would need the longer text, so that has to be checked as well.

@@ -8,10 +8,40 @@
 
 #include <algorithm>
 #include <ctime>
+#include <vector>
 
 #include "server/ArmyStore.h"
 
 namespace server {
+
+namespace {
+
+// Names the starter army and what comes with it from the settings, as both can be changed there.
+// 500 golds, 1 money and 12 pieces end the text with "You start with 500 gold, 1 diamond and 12
+// pieces of equipment."; whatever the player gets none of is left out.
+std::string welcomeText(const ServerContext& ctx) {
+    const std::string& army = ctx.starter.army().name;
+    std::string text = "Welcome, commander! Your " + (army.empty() ? "Training Army" : army) +
+                       " stands ready in the army editor.";
+    const int golds = ctx.config.startGolds;
+    const int money = ctx.config.startMoney;
+    std::int64_t pieces = 0;
+    for (const auto& [id, quantity] : ctx.starter.collection()) pieces += std::max(quantity, 0);
+
+    std::vector<std::string> gains;
+    if (golds > 0) gains.push_back(std::to_string(golds) + " gold");
+    if (money > 0) gains.push_back(std::to_string(money) + (money == 1 ? " diamond" : " diamonds"));
+    if (pieces > 0)
+        gains.push_back(std::to_string(pieces) + (pieces == 1 ? " piece" : " pieces") + " of equipment");
+    for (std::size_t i = 0; i < gains.size(); ++i) {
+        text += i == 0 ? " You start with " : i + 1 == gains.size() ? " and " : ", ";
+        text += gains[i];
+    }
+    if (!gains.empty()) text += ".";
+    return text;
+}
+
+}  // namespace
 
 bool PlayerStore::exists(Database& db, int userId) {
     Statement q = db.prepare("SELECT 1 FROM players WHERE user_id = ?1");
@@ -32,8 +62,7 @@
     for (const auto& [id, quantity] : ctx.starter.collection())
         if (!addItems(db, userId, id, quantity)) return false;
     return ArmyStore::createArmies(db, userId, ctx.starter.army()) &&
-           sendMail(db, userId, 0, "Quartermaster",
-                    "Welcome, commander! Your Training Army stands ready in the army editor.", now);
+           sendMail(db, userId, 0, "Quartermaster", welcomeText(ctx), now);
 }
 
 bool PlayerStore::sendMail(Database& db, int toId, int fromId, const std::string& fromName,
